RewriteOuterJoins refuses a statement as soon as the operator stands inside parentheses in WHERE, as in "where (a.x*=b.y and b.k='1') and a.z=2", although the parentheses change nothing. Such conditions should be rewritten as if the parentheses were not there, also when they are nested.

Where a parenthesised operator cannot be carried over (under NOT, beside an OR, in the select list), DbError should still be thrown, with a reason that fits and the surrounding query block. An operator inside CASE in WHERE, which today can survive into the result, should be refused too. Other statements should come out as before.

RewriteOuterJoins treats every parenthesised group that holds the operator as if it were a query. Its loop takes the inside of the group, checks it with HasOuterJoinOperator, and calls RewriteOuterJoins on it. That is right for derived tables and subqueries. It is wrong for a plain condition in parentheses, because the inside of such a group is only a fragment of a WHERE clause.

Take "select a.x,b.y from A a,B b where (a.x*=b.y and b.k='1') and a.z=2". Today the recursive call receives "a.x*=b.y and b.k='1'". This text has an operator at its own top level, so flush passes it to RewriteBlock, which needs a FROM list and a WHERE clause and finds neither. The result is a DbError that quotes only the fragment. The same statement without the parentheses has a shape that the header documents as supported.

The need is therefore to tell the two sorts of group apart. The test I choose is whether the word "select" stands at the top level of the group. A subquery has it there, and so does a query that starts with a common table expression. A group that only wraps other queries, such as a parenthesised UNION of parenthesised SELECTs, does not, but then its operators sit in deeper groups, and those still have to be visited.

So I move the loop into a helper, RewriteGroups, that calls RewriteOuterJoins for a query and itself for any other group. In the second case, nested queries are still rewritten first, while an operator that belongs to the group itself stays where it is. After this pass, any operator that is left belongs to a block of the current statement, possibly behind parentheses. This is the property that the rest of the change relies on.

It follows that flush can no longer look only at top-level items when it decides whether a block needs RewriteBlock. A block whose single operator is parenthesised would be copied unchanged, with "*=" still in it. Asking HasOuterJoinOperator about the whole block is both correct and shorter, since nested queries have already lost their operators by then.

The two checks that refuse an operator outside WHERE have the same blind spot. They compare top-level items with "*=" and "=*", so "select (a.x*=b.y) from ..." would get past them now that the group is no longer refused earlier. I let them ask HasOuterJoinOperator about the text before the WHERE keyword and the text from whereEnd on. Operators outside parentheses are refused there with the same reason as today.

The main work is in splitting WHERE. The obvious shortcut is to splice the items of the group into the surrounding list and carry on with the loop. I decide against it because the states caseDepth and inBetween would then run across the closing parenthesis. A malformed "(a.x*=b.y and b.z between 1) and 2" would be read as one BETWEEN, and the condition text would contain a stray ")". Splitting each group separately keeps its state inside its own parentheses.

I therefore turn the existing splitting block into a recursive lambda. When a condition closes and consists of exactly one group that holds the operator, the lambda runs again on the items inside that group. Otherwise the condition is recorded as today. Parentheses around conditions without the operator are not opened, so "(b.k='1')" keeps its text. Doubled parentheses need no special treatment, because the inner group is again a condition of its own.

Two details of the data have to change for this. TopLevelItems applied to the inside of a group gives positions relative to that inside, while a Condition stores positions in the block. ItemsInside adds group.begin + 1 to both ends, so every later use of substr stays valid. Condition also keeps a pointer to the operator item, which would dangle once the nested vector is destroyed. I store the item by value in a std::optional, and the later code can still write c.op->begin and *c.op.

With these lines, the example splits at the outer AND first. Its first condition is the group, which yields "a.x*=b.y" with its operator and "b.k='1'" without one. The third condition is "a.z=2". From there the documented rules apply, and the result reads "from A a left outer join B b on a.x=b.y and b.k='1' where a.z=2", the same as for the statement without parentheses.

Not every group may be opened. "not (a.x*=b.y)" is a condition of two items, and "a.z in (a.x*=b.y)" also has more than the group. Removing the parentheses there would change the meaning or make no sense. Before a condition is recorded, I check each of its items except the recognised operator, and refuse the block if one of them still holds an operator.

That check also closes a hole that exists today. The loop skips everything while caseDepth is above zero, so in "where case when a.x*=b.y then 1 end=1" the operator is never noted. The condition then passes as an ordinary one, with "*=" still in its text. With the new check, this statement throws DbError. I want this because the function promises to rewrite or refuse, and leaving the operator in would only move the failure to the engine.

An OR inside an opened group is refused for the same reason as one at the top level: its operands cannot be placed one by one. The existing message speaks of the top level of the WHERE clause, which would be false for a group, so the lambda takes a flag that selects a fitting reason. The message for an OR at the top level keeps its wording. An OR inside a group without the operator is still no obstacle, because that group is never opened.

The signature does not change, so the dialect adapter calls the function as before and simply gets results for statements that used to throw. The fuzz target aborts when a second rewrite differs from the first, and output without any operator satisfies it through the early return. Tests should pin down the example, doubled parentheses, and a parenthesised condition inside a derived table that holds its own query. They should also expect DbError for the operator under a parenthesised NOT, beside OR, in the select list and inside CASE.

@@ -1,14 +1,16 @@
 /*
  * Rewrites statements that use the legacy "*=" and "=*" outer join operators into FROM chains of
  * explicit INNER and LEFT OUTER joins, throwing DbError on any shape it cannot carry over.
- * RewriteOuterJoins first rewrites each parenthesised group that holds the operator, recursively,
- * then splits the result at top-level UNION, EXCEPT and INTERSECT and hands each block with its
- * own top-level operator to RewriteBlock. RewriteBlock parses the FROM list with ParseFromEntry
- * and splits WHERE at top-level AND. It ties each condition to tables through CollectRefs, then
- * orders the tables so each outer-joined one follows the tables it depends on.
+ * RewriteOuterJoins first rewrites each parenthesised query that holds the operator, recursively,
+ * then splits the result at top-level UNION, EXCEPT and INTERSECT and hands each block that still
+ * holds the operator to RewriteBlock. RewriteBlock parses the FROM list with ParseFromEntry and
+ * splits WHERE at top-level AND, opening parenthesised conditions that hold the operator. It ties
+ * each condition to tables through CollectRefs, then orders the tables so each outer-joined one
+ * follows the tables it depends on.
  */
 #include "db/OuterJoin.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -173,6 +175,17 @@
   return e;
 }
 
+// The items directly inside a group, with positions counted from the start of text like those of
+// the group itself.
+std::vector<Item> ItemsInside(std::string_view text, const Item& group) {
+  auto items = sql::TopLevelItems(sql::Inner(text, group));
+  for (auto& i : items) {
+    i.begin += group.begin + 1;
+    i.end += group.begin + 1;
+  }
+  return items;
+}
+
 // Rewrites one query block (no UNION at its top level).
 std::string RewriteBlock(std::string_view text) {
   // Only top-level items are searched, so keywords inside subqueries never count as this block's
@@ -192,9 +205,10 @@
   if (from == n) Fail("no FROM list", text);
   std::size_t where = find(from + 1, {"where"});
   if (where == n) Fail("the operator stands outside the WHERE clause", text);
-  for (std::size_t k = 0; k < where; ++k)
-    if (sql::IsPunct(text, items[k], "*=") || sql::IsPunct(text, items[k], "=*"))
-      Fail("the operator stands outside the WHERE clause", text);
+  // Nested queries are rewritten before this block, so an operator found here, in parentheses or
+  // not, belongs to the select list or the FROM list.
+  if (sql::HasOuterJoinOperator(text.substr(0, items[where].begin)))
+    Fail("the operator stands outside the WHERE clause", text);
   // WHERE ends at the first following clause keyword, or at a top-level ";" before it; the items
   // from whereEnd on are copied unchanged.
   std::size_t whereEnd = find(where + 1, {"group", "having", "order", "option", "for", "limit", "window"});
@@ -203,9 +217,8 @@
       whereEnd = k;
       break;
     }
-  for (std::size_t k = whereEnd; k < n; ++k)
-    if (sql::IsPunct(text, items[k], "*=") || sql::IsPunct(text, items[k], "=*"))
-      Fail("the operator stands outside the WHERE clause", text);
+  if (whereEnd < n && sql::HasOuterJoinOperator(text.substr(items[whereEnd].begin)))
+    Fail("the operator stands outside the WHERE clause", text);
 
   // The FROM list, split at its commas.
   std::vector<FromEntry> entries;
@@ -236,36 +249,50 @@
   // The WHERE clause, split into the conditions joined by AND at its top level.
   struct Condition {
     std::size_t begin, end;
-    const Item* op = nullptr;
+    std::optional<Item> op;  // held by value, as the items of an opened group do not outlive it
     Refs refs;
   };
   std::vector<Condition> conditions;
-  {
+  // Splits terms first up to stop, exclusive. It calls itself, as self, for the inside of a
+  // parenthesised condition that holds the operator; nested is true there.
+  auto split = [&](auto& self, const std::vector<Item>& terms, std::size_t first, std::size_t stop,
+                   bool nested) -> void {
     // CASE ... END and BETWEEN x AND y hold ANDs that do not end a condition; both are tracked so
     // only a real top-level AND splits.
     int caseDepth = 0;
     bool inBetween = false;
-    std::size_t first = where + 1;
-    const Item* op = nullptr;
-    // Keeps items first up to last, exclusive, as one condition; "where a=1 and" leaves an empty
+    std::optional<Item> op;
+    // Keeps terms first up to last, exclusive, as one condition; "where a=1 and" leaves an empty
     // one and fails.
     auto close = [&](std::size_t last) {
       if (first >= last) Fail("an empty condition", text);
-      conditions.push_back({items[first].begin, items[last - 1].end, op, {}});
-      op = nullptr;
+      // "(a.x*=b.y and b.k='1')" as a whole condition means the same without its parentheses.
+      if (last - first == 1 && terms[first].group &&
+          sql::HasOuterJoinOperator(sql::Text(text, terms[first]))) {
+        auto inside = ItemsInside(text, terms[first]);
+        self(self, inside, 0, inside.size(), true);
+        return;
+      }
+      // Any other operator, as in "not (a.x*=b.y)" or inside CASE, would be copied unchanged.
+      for (std::size_t k = first; k < last; ++k)
+        if (!(op && op->begin == terms[k].begin) && sql::HasOuterJoinOperator(sql::Text(text, terms[k])))
+          Fail("the operator stands inside a larger condition", text);
+      conditions.push_back({terms[first].begin, terms[last - 1].end, op, {}});
+      op.reset();
     };
-    for (std::size_t k = where + 1; k < whereEnd; ++k) {
-      const Item& i = items[k];
+    for (std::size_t k = first; k < stop; ++k) {
+      const Item& i = terms[k];
       if (sql::IsWord(text, i, "case")) ++caseDepth;
       if (sql::IsWord(text, i, "end") && caseDepth > 0) --caseDepth;
       if (caseDepth > 0) continue;
       if (sql::IsWord(text, i, "between")) inBetween = true;
       // Conditions move between ON and WHERE one AND-term at a time, so any top-level OR refuses
       // the block.
-      if (sql::IsWord(text, i, "or")) Fail("OR at the top level of the WHERE clause", text);
+      if (sql::IsWord(text, i, "or"))
+        Fail(nested ? "OR beside the operator inside parentheses" : "OR at the top level of the WHERE clause", text);
       if (sql::IsPunct(text, i, "*=") || sql::IsPunct(text, i, "=*")) {
         if (op) Fail("two outer join operators in one condition", text);
-        op = &i;
+        op = i;
       }
       if (sql::IsWord(text, i, "and")) {
         if (inBetween) {
@@ -276,8 +303,9 @@
         first = k + 1;
       }
     }
-    close(whereEnd);
-  }
+    close(stop);
+  };
+  split(split, items, where + 1, whereEnd, false);
 
   // Outer join conditions name the preserved table on the side of the "*".
   for (auto& c : conditions) {
@@ -398,41 +426,46 @@
   return out;
 }
 
+// Rewrites the queries inside the parentheses of text, at any depth. A group that is no query,
+// such as "(a.x*=b.y and b.k='1')", keeps its own operators for RewriteBlock.
+std::string RewriteGroups(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const auto& i : sql::TopLevelItems(text)) {
+    if (!i.group) continue;
+    std::string_view inner = sql::Inner(text, i);
+    if (!sql::HasOuterJoinOperator(inner)) continue;
+    bool query = false;
+    for (const auto& t : sql::TopLevelItems(inner)) query = query || sql::IsWord(inner, t, "select");
+    // Copies through the group's "(", then its rewritten inside, and resumes at its ")", so only
+    // group interiors change.
+    out.append(text.substr(copied, i.begin + 1 - copied));
+    out += query ? RewriteOuterJoins(inner) : RewriteGroups(inner);
+    copied = i.end - 1;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 std::string RewriteOuterJoins(std::string_view statement) {
   // A statement without the operator at any depth comes back unchanged without further parsing.
   if (!sql::HasOuterJoinOperator(statement)) return std::string(statement);
   // Rewrite derived tables and subqueries first.
-  auto items = sql::TopLevelItems(statement);
-  std::string text;
-  std::size_t copied = 0;
-  for (const auto& i : items) {
-    if (!i.group) continue;
-    std::string_view inner = sql::Inner(statement, i);
-    if (!sql::HasOuterJoinOperator(inner)) continue;
-    // Copies through the group's "(", then its rewritten inside, and resumes at its ")", so only
-    // group interiors change.
-    text.append(statement.substr(copied, i.begin + 1 - copied));
-    text += RewriteOuterJoins(inner);
-    copied = i.end - 1;
-  }
-  text.append(statement.substr(copied));
-  // Every group holding the operator is rewritten by now, so when none remains the text is done.
+  std::string text = RewriteGroups(statement);
+  // Every nested query is rewritten by now, so when no operator remains the text is done.
   if (!sql::HasOuterJoinOperator(text)) return text;
 
   // Then each query block of a UNION on its own.
-  items = sql::TopLevelItems(text);
+  auto items = sql::TopLevelItems(text);
   std::string out;
   std::size_t blockBegin = 0;
-  // Blocks without their own top-level operator, whose groups were already rewritten, are copied
-  // as they are.
+  // An operator still in a block, in parentheses or not, is the block's own; blocks without one
+  // are copied as they are.
   auto flush = [&](std::size_t end) {
     std::string_view block = std::string_view(text).substr(blockBegin, end - blockBegin);
-    bool own = false;
-    for (const auto& i : sql::TopLevelItems(block))
-      own = own || sql::IsPunct(block, i, "*=") || sql::IsPunct(block, i, "=*");
-    out += own ? RewriteBlock(block) : std::string(block);
+    out += sql::HasOuterJoinOperator(block) ? RewriteBlock(block) : std::string(block);
   };
   for (std::size_t k = 0; k < items.size(); ++k) {
     std::string_view tv = text;
